The SharedInstance tests fill the slot only through get and getMade, then purge it. Nothing checks installing an instance with set: which counts it takes and gives back, what a displaced instance finds in the slot from its destructor, or what happens when a factory installs an instance itself or another thread is still making one. Nor do they show that a purged slot can be filled again, or that a caller's own reference survives the purge. Please cover these cases, since a mistake there would free an instance still in use or bring back a replaced one.

The present SharedInstance tests look at one direction of the slot's life. An initialiser or a factory fills it, a second request gets the same pointer, and purge empties it. That covers get, getMade, peek, is and purge, but not set, which installs an instance made elsewhere and takes part in the same reference counting.

The set function has to do three things in the right order. It retains the incoming instance, exchanges the pointer under the slot's mutex, and releases the old instance after the mutex is free. If the release came before the exchange, the old instance's destructor would run while the slot still pointed at it. The final pointer and the final counts would be the same in both cases, so a test that compares only those could not tell the two orders apart.

That is why I want a helper whose destructor reads the slot. SlotReader gets a pointer to the slot and a pointer to a vector, and on destruction it appends whatever peek returns. I considered reusing Counted, but its live counter says only that an object is gone, not what the slot held at that moment. A flag would be enough for purge, but a recorded pointer also distinguishes the new instance from the old one after set.

With two SlotReader objects, the first is made by getMade and owned by the slot alone. Calling set with the second must destroy the first, and the vector must then hold exactly the second one's address. The second instance has a count of 2 at that point: one from the test's Ref and one from the slot.

Installing the same instance again is the case most easily broken. The count goes from 2 to 3 with the retain and back to 2 with the release of the old pointer, which is the same object. An implementation that released first would still be safe here, because the test's Ref holds a count, so this check pins down the balance of the counts and not the order. Calling set with nullptr must then empty the slot and bring the count down to 1.

The same test can finish with purge. After the instance is installed once more and the test's Ref is cleared, the slot holds the only count, so purge destroys the object. The destructor must then find null. The vector has two entries by that time, the address from the replacement and the null from the purge, and I assert the size before I read the last entry.

A factory that installs an instance itself is a separate path. The slot's mutex is recursive, so calling set from inside the factory is allowed, and getMade looks at the slot again after the factory returns. The installed instance wins over whatever the factory returns. I want both outcomes: a factory that also returns a different object, and one that returns an empty Ref.

Counted suits that test well. When the factory installs own and returns another Counted, two objects exist for a moment, and the returned one must be destroyed before getMade hands back its result. So Counted::live must read 1, own must have a count of 2, and after purge its count must be 1. With the empty Ref the same numbers must come out, so one loop over the two cases is enough, with SCOPED_TRACE to say which one failed.

The existing purge checks also stop early. KeepsOnlyAnInstanceWhoseInitSucceededAndPurgeReleasesIt purges and then reads a null pointer and a live count of 0, so a slot that refused to make anything after its first purge would pass. I extend it with a further get whose initialiser succeeds: the result must not be null, live must be 1, and the purge after it must lead to the same null and 0 that are checked today. Between the two I also check that is(nullptr) gives false, since an empty slot and a null argument hold equal pointers.

The factory test has a similar gap. Today it ends at calls equal to 2 and a purge, with nobody else holding the instance. If the test takes its own Ref to made first, the count rises from 1 to 2, and the purge must bring it back to 1 with the name still "main". The next getMade with a succeeding factory must then run that factory, so calls becomes 3. Because the kept object is still alive, the new one cannot reuse its address, and comparing the two pointers is reliable.

The last case needs two threads. If set did not wait for a creation in progress, it could install its instance and return, and the creating thread could afterwards store its own pointer over it. The installed instance would then silently disappear from the slot and its count would leak. The mutex prevents this, and the test should show that it does.

I make that deterministic with the initialiser itself. It raises a flag, which the test's thread waits for before it calls set, so set never arrives before the other thread holds the mutex. The initialiser then waits up to 0.2 seconds for set to return and records whether it did. With the mutex in place that wait runs out, which is the expected result and costs 0.2 seconds on each run. A longer limit would slow down every passing run and make the check no more correct.

The pointer that get returns on the creating thread must not be used. Once the mutex is released, set can replace that instance and release its only count before get's caller looks at it, so I discard the result. The plain int Counted::live is still safe: the installed object is made before the thread starts, and the decrement in set comes after the creating thread has released the mutex. After the join, the slot must hold the installed instance, live must be 1, and the installed count must be 2.

I start the thread before I wait, and I join it before any expectation runs. An ASSERT between the two would return with a joinable std::thread and end the whole program, so the wait's result goes into a variable that is checked after the join. The opening comment also needs a small addition, because it describes how the helpers report their destruction and SlotReader reports the slot's content as well. No check that stands today is removed or loosened, and everything the new checks use is already declared by the headers the tests include.

@@ -2,7 +2,8 @@
  * Exercises reference counting and what is built on it: autorelease pools, owning and weak
  * references, construction with an initialiser, shared instances, and selectors that call methods
  * on a target. Small helper objects report their own destruction through a log, a live counter or
- * a flag, so a test can tell when an object went and not merely that its pointer was dropped.
+ * a flag, so a test can tell when an object went and not merely that its pointer was dropped; one
+ * also records what its shared slot held at that moment.
  * Tests that count live objects start from zero and must return there. The threaded tests line
  * their threads up with atomics, and join them before reading plain results.
  */
@@ -280,6 +281,15 @@
     EXPECT_EQ(gone.back(), 7);
 }
 
+// Records what a shared slot holds at the moment the instance is destroyed. The slot and the vector
+// must both outlive the object.
+struct SlotReader : Object {
+    SlotReader(SharedInstance<SlotReader>* slot, std::vector<const SlotReader*>* found) : slot(slot), found(found) {}
+    ~SlotReader() override { found->push_back(slot->peek()); }
+    SharedInstance<SlotReader>* slot;
+    std::vector<const SlotReader*>* found;
+};
+
 TEST(SharedInstance, KeepsOnlyAnInstanceWhoseInitSucceededAndPurgeReleasesIt) {
     SharedInstance<Counted> shared;
     EXPECT_EQ(shared.get([](Counted& c) { return c.init(1); }), nullptr);
@@ -297,6 +307,11 @@
     }),
               first);
     EXPECT_TRUE(shared.is(first));
+    shared.purge();
+    EXPECT_FALSE(shared.is(nullptr));
+    // Purging empties the slot but does not close it: the next call makes an instance again.
+    EXPECT_NE(shared.get([](Counted& c) { return c.init(0); }), nullptr);
+    EXPECT_EQ(Counted::live, 1);
     shared.purge();
     EXPECT_EQ(shared.peek(), nullptr);
     EXPECT_EQ(Counted::live, 0);
@@ -330,7 +345,64 @@
     // The null result was call 1 and the first success call 2. The throwing factory does not
     // count, and the last one must not be run.
     EXPECT_EQ(calls, 2) << "a made instance is not made again";
+    // The purge gives up the slot's count alone, so a caller with its own still has the instance,
+    // and the next call makes another one beside it.
+    Ref<Named> kept(made);
     shared.purge();
+    EXPECT_EQ(kept->retainCount(), 1u);
+    EXPECT_EQ(kept->name, "main");
+    EXPECT_NE(shared.getMade(factory(true)), made);
+    EXPECT_EQ(calls, 3);
+    shared.purge();
+}
+
+// The slot changes before the instance it held is let go, so a destructor
+// that asks for the shared instance finds the new one, or null after a purge.
+TEST(SharedInstance, SetFillsTheSlotBeforeReleasingTheInstanceItReplaces) {
+    SharedInstance<SlotReader> shared;
+    std::vector<const SlotReader*> found;
+    ASSERT_NE(shared.getMade([&] { return make<SlotReader>(&shared, &found); }), nullptr);
+    Ref<SlotReader> next = make<SlotReader>(&shared, &found);
+    shared.set(next.get());
+    // The slot had the only count of the first instance, so its destructor has run by now.
+    EXPECT_EQ(found, (std::vector<const SlotReader*>{next.get()}));
+    EXPECT_EQ(shared.peek(), next.get());
+    EXPECT_EQ(next->retainCount(), 2u);
+    // Installing the same instance again retains and releases it once each.
+    shared.set(next.get());
+    EXPECT_EQ(next->retainCount(), 2u);
+    shared.set(nullptr);
+    EXPECT_EQ(shared.peek(), nullptr);
+    EXPECT_EQ(next->retainCount(), 1u);
+    // Left with the slot's count only, the instance goes with the purge.
+    shared.set(next.get());
+    next = nullptr;
+    shared.purge();
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found.back(), nullptr);
+}
+
+// What a factory installs itself wins over what it returns, be that another
+// instance, which is freed, or null.
+TEST(SharedInstance, KeepsTheInstanceThatAFactoryInstalledItself) {
+    {
+        SharedInstance<Counted> shared;
+        Ref<Counted> own = make<Counted>();
+        for (bool returnsAnother : {true, false}) {
+            SCOPED_TRACE(returnsAnother ? "the factory returns another" : "the factory returns null");
+            Counted* got = shared.getMade([&] {
+                shared.set(own.get());
+                return returnsAnother ? make<Counted>() : Ref<Counted>();
+            });
+            EXPECT_EQ(got, own.get());
+            EXPECT_TRUE(shared.is(own.get()));
+            EXPECT_EQ(own->retainCount(), 2u);
+            EXPECT_EQ(Counted::live, 1);
+            shared.purge();
+            EXPECT_EQ(own->retainCount(), 1u);
+        }
+    }
+    EXPECT_EQ(Counted::live, 0);
 }
 
 // Threads asking for the instance at once get one instance, made once: each
@@ -389,6 +461,37 @@
     }
 }
 
+// Were set not to wait, the thread making an instance could store its own
+// over the installed one afterwards.
+TEST(SharedInstance, SetWaitsForAStartInProgressAndThenReplacesItsInstance) {
+    {
+        SharedInstance<Counted> shared;
+        Ref<Counted> installed = make<Counted>();
+        std::atomic<bool> starting{false}, setReturned{false}, returnedDuringStart{false};
+        std::thread maker([&] {
+            // The result is dropped because set may free that instance before get returns.
+            (void)shared.get([&](Counted& c) {
+                starting = true;
+                // Running into the 0.2 limit is the expected outcome when set waits.
+                returnedDuringStart = knot_test::waitUntil([&] { return setReturned.load(); }, 0.2);
+                return c.init(0);
+            });
+        });
+        // Checked after the join, since leaving early would abandon a running thread.
+        const bool started = knot_test::waitUntil([&] { return starting.load(); });
+        shared.set(installed.get());
+        setReturned = true;
+        maker.join();
+        EXPECT_TRUE(started);
+        EXPECT_FALSE(returnedDuringStart.load()) << "set did not wait for the start in progress";
+        EXPECT_EQ(shared.peek(), installed.get());
+        EXPECT_EQ(installed->retainCount(), 2u);
+        EXPECT_EQ(Counted::live, 1);
+        shared.purge();
+    }
+    EXPECT_EQ(Counted::live, 0);
+}
+
 TEST(WeakRef, ReadsNullOnceTheObjectIsGoneEvenFromItsDestructor) {
     struct Watcher : Object {
         WeakRef<Watcher>* self = nullptr;
